Lines and boxes that reach far outside the canvas cost as much as their full size. A sloped or vertical line is walked pixel by pixel even where nothing can be stored, and box fills and inversions visit rows that do not exist. With very distant coordinates the differences also overflow `int`, so the shape may come out wrong or the loop may not end. We want lines and boxes clipped to the canvas, so that the work follows the canvas size for any `int` coordinates. Visible pixels and the pen position must stay as they are today.

The drawing primitives accept any coordinates, and positions outside the canvas are ignored. For a single pixel that is cheap, because `CanvasStore` and `CanvasInvert` test the position and return. For a line or a box the same approach means that the loop runs over the whole requested shape and throws most of it away. The public `DrawLine`, `FillBox` and `XorBox` family hands the user's numbers on unchanged, so a program that draws at a large zoom or plots an outlier reaches this case easily.

`WalkLine` has three branches. The horizontal one calls `span`, which is already cut to the canvas by `ClipSpan`. The vertical one loops from `y1` to `y2` and calls `pixel` for every row, whatever the canvas height is. The sloped one starts at `x1`, `y1` and steps until it reaches the other end. Neither of these two branches knows the canvas, because `WalkLine` is not given it.

The boxes have the same gap in the other direction. `CanvasXorFillBox` calls `SpanInvert` for each row from `y1` to `y2`, and `CanvasFillBox` does the same with `SpanStore` for its interior. Each span is clipped in x, but a row above or below the canvas still costs a call that is rejected. `CanvasXorBox` inverts its two sides one row at a time with the same unbounded range.

There is also a correctness side. `x2 - x1` and `y2 - y1` are computed in `int`, so a line from x = -2000000000 to x = 2000000000 needs a difference of 4000000000, which does not fit, and the behaviour is undefined. A loop of the form `y <= y2` with `y2` equal to `INT_MAX` has no value of `y` that ends it. Clipping the loop bounds and computing the differences in `long long` removes both problems together.

Clipping a range is the common need, so I put it into one helper, `ClipRange`, which orders two bounds and cuts them to 0..size-1. `ClipSpan` already contains exactly that for columns, so it becomes a row test followed by `ClipRange` on the width. The result is the same: a span entirely to the left ends up with its upper bound below 0, and a span entirely to the right ends up with its lower bound above the last column. Both then give false, as they do now.

For a sloped line, the tempting solution is to compute where the line crosses the canvas border and draw a new line from there. I reject it because the new line would have a different slope and a different starting error, so visible pixels could move by one. That matters most for the XOR feedback, where drawing the same line twice must restore the image, and for lines that are partly scrolled out of view. The clipped walk has to be the same walk, merely entered later.

The error term allows that. Before each step `e` lies between 1 and the major length. A step subtracts the minor length and, when the result is 0 or less, moves along the minor axis and adds the major length back. After n steps the number of minor moves is therefore `(n * minor - e + major) / major`, and the new error follows from it. `SkipSteps` computes both. With n = 0 it returns 0 and leaves `e` alone, so a line that starts on the canvas is walked exactly as before.

Take a canvas of 8 x 8 and the line from (-6, 0) to (6, 4). Here `dx` is 12, `dy` is 4 and `e` starts at 6. The present loop takes six steps before it reaches x = 0, where it arrives with y = 2 and `e` = 6. `SkipSteps` with n = 6 gives (24 - 6 + 12) / 12 = 2 moves and an error of 6 + 24 - 24 = 6. The walk then begins at (0, 2) in the same state, so the pixels from x = 0 to x = 6 are identical.

It is enough to clip along the major axis. A flat line then takes at most one step per canvas column, and a steep line at most one per canvas row. The minor coordinate may still be outside for part of that stretch, and `CanvasStore` or `CanvasInvert` keeps rejecting those pixels. Clipping the minor axis too would need the inverse of the step formula and would save only a bounded number of cheap tests, so I leave it out.

The steep branch needs care because it can run upwards. After the end points are ordered by x, `s` is -1 when the line rises, so the first visible row is then the lower edge of the clipped range and not its top. For the line from (0, 10) to (4, 0) on the same canvas, the walk enters at row 7 after 3 steps. `SkipSteps` gives (12 - 5 + 10) / 10 = 1 move and an error of 3, which is what the stepwise loop reaches at (1, 7).

In `CanvasFillBox` and `CanvasXorBox` the rows between the outline rows are clipped after the outline has been handled. The order matters: if `y1` and `y2` were clipped first, the top or bottom edge of a box that reaches outside would be drawn on the canvas border, which is wrong. So the interior rows get their own `top` and `bottom`, derived from the unclipped corners. The test for at least one interior row moves to `long long`, since the same subtraction can overflow there.

For a fill the effect is easy to see. `CanvasXorFillBox` with corners (0, 0) and (7, 2000000000) on an 8 x 8 canvas runs its loop 2000000001 times today, and only the first 8 rows change anything. With the rows cut to 0..7 it runs 8 times and inverts the same 64 pixels. A box that lies completely above or below the canvas returns before the loop.

Two behaviours must not shift. The pen is set to the requested end point before the walk, even if that point is outside, and the profile chart continues its lines from `penX` and `penY`, so the clipped coordinates must not leak into the pen. Also, `CanvasXorBox` with `x1` equal to `x2` inverts each interior pixel twice, which leaves it unchanged. That is a separate question, and I keep it as it is.

A test should draw the same line on a large canvas and, shifted, on a small one that acts as a window into it, then compare the overlapping pixels. It should cover flat and steep slopes, rising and falling, with both orders of the end points. Beyond that, it should pin the pen position after a line that ends outside, boxes whose edges lie just beyond each border, and a vertical line and a filled box with coordinates near `INT_MIN` and `INT_MAX`. The last group also shows that the loops end.

@@ -35,15 +35,21 @@
     CanvasInvert(c, x, y);
 }
 
+// Orders a range a..b and cuts it to 0..size-1; false when nothing of it is
+// left.
+static bool ClipRange(int &a, int &b, int size)
+{
+    if (a > b) { int t = a; a = b; b = t; }
+    if (a < 0) a = 0;
+    if (b >= size) b = size - 1;
+    return a <= b;
+}
+
 // Orders a row span xa..xb and cuts it to the canvas; false when nothing of
 // it is on the canvas.
 static bool ClipSpan(const Canvas &c, int y, int &xa, int &xb)
 {
-    if (xa > xb) { int t = xa; xa = xb; xb = t; }
-    if ((unsigned)y >= (unsigned)c.height || xb < 0 || xa >= c.width) return false;
-    if (xa < 0) xa = 0;
-    if (xb >= c.width) xb = c.width - 1;
-    return true;
+    return (unsigned)y < (unsigned)c.height && ClipRange(xa, xb, c.width);
 }
 
 // A row span xa..xb (any order), cut to the canvas: one store or inversion
@@ -74,13 +80,26 @@
 
 // ------------------------------------------------------------------- lines
 
-// Visits every pixel of a line once. The end points are ordered (top to
-// bottom, left to right) so that A-B and B-A cover the same pixels.
+// Takes n steps of a sloped walk at once. The error e (1..major) is left as
+// n single steps would leave it; returns how many of those steps also moved
+// along the minor axis.
+static long long SkipSteps(long long n, long long major, long long minor, long long &e)
+{
+    long long moved = (n * minor - e + major) / major;
+    e += moved * major - n * minor;
+    return moved;
+}
+
+// Visits the pixels of a line once each, without the parts that lie beyond
+// the canvas along the line's longer axis; pixels beyond it along the other
+// axis may still be visited. The end points are ordered (top to bottom, left
+// to right) so that A-B and B-A cover the same pixels, and a cut line covers
+// the same pixels as the whole one.
 template <class Pixel, class Span>
-static void WalkLine(int x1, int y1, int x2, int y2, Pixel pixel, Span span)
+static void WalkLine(const Canvas &c, int x1, int y1, int x2, int y2, Pixel pixel, Span span)
 {
     if (x1 == x2) {
-        if (y1 > y2) { int t = y1; y1 = y2; y2 = t; }
+        if (!ClipRange(y1, y2, c.height)) return;
         for (int y = y1; y <= y2; y++) pixel(x1, y);
         return;
     }
@@ -92,20 +111,31 @@
         int t = x1; x1 = x2; x2 = t;
         t = y1; y1 = y2; y2 = t;
     }
-    int dx = x2 - x1, dy = abs(y2 - y1), s = y2 > y1 ? 1 : -1;
-    int x = x1, y = y1;
-    pixel(x, y);
+    const long long dx = (long long)x2 - x1, dy = llabs((long long)y2 - y1);
+    const int s = y2 > y1 ? 1 : -1;
     if (dx >= dy) {
-        int e = (dx + 1) / 2;
-        while (x != x2) {
+        int first = x1, last = x2;
+        if (!ClipRange(first, last, c.width)) return;
+        long long e = (dx + 1) / 2;
+        int x = first;
+        int y = (int)(y1 + s * SkipSteps((long long)first - x1, dx, dy, e));
+        pixel(x, y);
+        while (x != last) {
             x++;
             e -= dy;
             if (e <= 0) { y += s; e += dx; }
             pixel(x, y);
         }
     } else {
-        int e = (dy + 1) / 2;
-        while (y != y2) {
+        int top = y1, bottom = y2;
+        if (!ClipRange(top, bottom, c.height)) return;
+        // A rising line enters the canvas at the bottom.
+        const int first = s > 0 ? top : bottom, last = s > 0 ? bottom : top;
+        long long e = (dy + 1) / 2;
+        int x = (int)(x1 + SkipSteps(llabs((long long)first - y1), dy, dx, e));
+        int y = first;
+        pixel(x, y);
+        while (y != last) {
             y += s;
             e -= dx;
             if (e <= 0) { x++; e += dy; }
@@ -118,7 +148,7 @@
 {
     c.penX = x2;
     c.penY = y2;
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) { CanvasStore(c, x, y, color); },
+    WalkLine(c, x1, y1, x2, y2, [&](int x, int y) { CanvasStore(c, x, y, color); },
              [&](int y, int xa, int xb) { SpanStore(c, y, xa, xb, color); });
 }
 
@@ -126,7 +156,7 @@
 {
     c.penX = x2;
     c.penY = y2;
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) { CanvasInvert(c, x, y); },
+    WalkLine(c, x1, y1, x2, y2, [&](int x, int y) { CanvasInvert(c, x, y); },
              [&](int y, int xa, int xb) { SpanInvert(c, y, xa, xb); });
 }
 
@@ -150,14 +180,18 @@
     Sort(&x1, &x2);
     Sort(&y1, &y2);
     CanvasDrawBox(c, color, x1, y1, x2, y2);
-    if (x2 - x1 >= 2 && y2 - y1 >= 2)
-        for (int y = y1 + 1; y <= y2 - 1; y++) SpanStore(c, y, x1 + 1, x2 - 1, color);
+    if ((long long)x2 - x1 < 2 || (long long)y2 - y1 < 2) return;
+    // The rows between the outline's, as far as the canvas has them.
+    int top = y1 + 1, bottom = y2 - 1;
+    if (!ClipRange(top, bottom, c.height)) return;
+    for (int y = top; y <= bottom; y++) SpanStore(c, y, x1 + 1, x2 - 1, color);
 }
 
 void CanvasXorFillBox(Canvas &c, int x1, int y1, int x2, int y2)
 {
     Sort(&x1, &x2);
     Sort(&y1, &y2);
+    if (!ClipRange(y1, y2, c.height)) return;
     for (int y = y1; y <= y2; y++) SpanInvert(c, y, x1, x2);
 }
 
@@ -167,11 +201,13 @@
     Sort(&y1, &y2);
     SpanInvert(c, y1, x1, x2);
     if (y2 != y1) SpanInvert(c, y2, x1, x2);
-    if (y2 - y1 > 1) {
-        for (int y = y1 + 1; y <= y2 - 1; y++) {
-            CanvasInvert(c, x1, y);
-            CanvasInvert(c, x2, y);
-        }
+    if ((long long)y2 - y1 < 2) return;
+    // The sides between the two edges, as far as the canvas has rows.
+    int top = y1 + 1, bottom = y2 - 1;
+    if (!ClipRange(top, bottom, c.height)) return;
+    for (int y = top; y <= bottom; y++) {
+        CanvasInvert(c, x1, y);
+        CanvasInvert(c, x2, y);
     }
 }
 
